The debug adapter writes to the editor with blocking writes, and while a write is blocked it reads no requests. An editor that is slow to read therefore stalls the session, and a pause request waits unread. If the editor is itself blocked sending a large request, both sides wait for each other for good. Requests should still be read while output is waiting, including output left over when the session ends. Everything must still arrive in order. A machine that prints faster than the editor reads must not pile up unlimited text, and disks should be written back before any final wait for the editor.

Every byte for the editor goes through the lambda given to `adapter_`, which calls `write_all` on `out_fd`. `write_all` loops over `::write` until nothing is left, so on a pipe or socket in blocking mode it returns only when the last byte has been accepted or a write has failed. The whole session runs on one thread, so during that time the loop in `serve` neither reads requests nor advances the machine.

The cost depends on how the editor behaves. If it is merely slow, a pause request sits unread in the input for as long as the write lasts. If it writes its requests from the same thread that reads our messages, the result can be a deadlock: it waits for us to read, and we wait for it to read. Nothing in `write_all` can break that, because `EINTR` only leads to another attempt.

An example with numbers makes it concrete. Take Linux pipes with their default capacity of 65,536 bytes, an answer of 100,000 bytes from us, and a request of 70,000 bytes that the editor starts sending at the same moment. At present our write fills the pipe with 65,536 bytes and blocks with 34,464 to go. The editor's write fills the other pipe and blocks with 4,464 to go. Neither side moves again.

What I want is a queue between the adapter and the descriptor. The lambda only appends to it, and `serve` sends from it whenever the descriptor can take something. The existing poll already waits for input, so it is the natural place to wait for output too. Because there is one queue and each write takes from its front, responses and events keep the order in which the adapter produces them.

A writer thread would be the other way to get there, but it brings a lock and a second owner of the output into a host that is built around a single thread. Setting `O_NONBLOCK` on `out_fd` is also unattractive. The tool passes descriptors 0 and 1, and that flag belongs to the open file description, so it would also change the descriptor for any other process that shares it.

Polling for `POLLOUT` and then writing at most `PIPE_BUF` bytes avoids both. When a pipe reports that it is writable, a write of that size does not block, and on Linux `PIPE_BUF` is 4,096. In the example, 16 such writes fill the pipe, the next zero-timeout poll says no, and 34,464 bytes stay queued. The main poll then sees input, the loop reads the request in pieces of up to 4,096 bytes, and the editor gets past its own write and can read the rest of our answer.

A queue alone would swap a stall for unbounded memory, because the machine runs unpaced and can print far faster than an editor reads. So the queue needs a limit at which the machine holds still, and I choose 64 KiB. With 70,000 bytes queued the machine does not run. After one write of 4,096 bytes 65,904 remain, which is still too many, and after a second 61,808 remain and the next slice may run. The limit is checked between slices, so one slice can carry the queue past it.

The limit must hold back only the machine, not the answers to requests. If the loop stopped reading once the queue was full, the deadlock would return in a new place. An editor that keeps sending requests and never reads can still make the queue grow, but only through its own requests.

The poll timeout has to follow the same condition as the slice. Today it is 0 whenever `session_.running()` holds. If that stayed as it is while the machine is held back, the loop would spin at full speed until the editor read something. I put the condition in one small helper, so that the slice and the timeout cannot disagree. While the machine is held, the timeout is -1 and either descriptor can end the wait.

With two descriptors, a positive result from the poll no longer means that there is input. Reading anyway would block on the input, so the loop must check the input's `revents` first and go round again when only the output has become ready. When nothing is queued, the output entry carries the descriptor -1, which `poll` ignores; otherwise an idle, writable pipe would end every wait at once.

A pause that arrives while the machine is held is read straight away, but the stop itself probably takes effect only when the machine next runs, since the debugger is described as stopping before the next instruction. That is acceptable, because the stop event would have to follow the queued output in any case.

Errors keep their present meaning. A failed write means the editor has gone, so the queue is dropped, later bytes are ignored, and the session still ends when the input does. `poll` reports a broken pipe in `revents` even without `POLLOUT`, so the flush tries the write and finds the error rather than waiting for good. One case does change: `EAGAIN`, which an inherited non-blocking descriptor can return, counts today as the editor having gone. With a queue it simply means trying again later.

The end of the session needs its own care, because queued bytes must not be lost when `serve` returns. I call `shutdown` first and keep its code, so the disks are written back however long the editor takes, and only then send what remains. During that last wait, further requests are read and dropped, since an editor stuck in the middle of sending one would otherwise never get to our final events. If the input has ended, it is taken out of the poll. An editor that holds its end open and never reads still keeps us waiting there, just as a blocked write does today.

A test should run `run_debug_adapter` on two pipes in a second thread. It should send requests whose answers together exceed a pipe's capacity, followed by enough further input to fill the other pipe, before it reads anything. It should then read to the end and check that every response arrives whole and in order and that the exit code is right. A second case should let the session end with output still unread while the test is writing more requests, and check that the final events arrive. Sessions with little output should produce the same bytes as before.

@@ -3,7 +3,9 @@
  * from the input go through the adapter to the session, which calls back here to launch or shut
  * down the machine. While the machine runs it advances in short slices with a look for requests
  * between them. Its console text is captured by the platform and forwarded as output events after
- * slices, requests, launch and shutdown.
+ * slices, requests, launch and shutdown. Bytes for the editor wait in a queue and go out as it
+ * takes them, so that its requests are still read while it is slow. Once the queue is full, the
+ * machine holds still until some of it has gone.
  */
 #include "hosts/headless/debug_adapter.h"
 
@@ -13,7 +15,9 @@
 #include "hosts/serial/open_serial_device.h"
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <poll.h>
 #include <sstream>
@@ -25,15 +29,50 @@
 // Emulated time between two looks for requests while the machine runs.
 constexpr uint64_t RUN_SLICE_MS = 20;
 
-// A write may take only part of the bytes, so the rest is offered again until none is left.
-void write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return; // the editor has gone; the session ends at the input's end
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
+// With this many bytes waiting for the editor, the machine runs no further slice.
+constexpr std::size_t OUTPUT_LIMIT = 64 * 1024;
+
+// The bytes on their way to the editor, in order. Nothing here waits for it: what it does not take
+// yet stays queued, and its requests can be read in the meantime.
+class OutputQueue {
+  public:
+    explicit OutputQueue(int fd) : fd_(fd) {}
+
+    void add(std::string_view bytes) {
+        if (!gone_) pending_.append(bytes);
+    }
+
+    bool empty() const { return pending_.empty(); }
+    // Holds back the machine only; the answers to requests are queued all the same.
+    bool full() const { return pending_.size() >= OUTPUT_LIMIT; }
+
+    // The entry for a poll that waits until more can go out. With nothing queued its descriptor
+    // is -1, which poll ignores.
+    pollfd to_poll() const { return {pending_.empty() ? -1 : fd_, POLLOUT, 0}; }
+
+    // Writes as much as the editor takes at once. The descriptor may be a blocking one, so each
+    // write follows a poll and is no larger than what a writable pipe takes without waiting.
+    void flush() {
+        while (!pending_.empty()) {
+            pollfd out = to_poll();
+            if (::poll(&out, 1, 0) <= 0) return;
+            const std::size_t count = std::min<std::size_t>(pending_.size(), PIPE_BUF);
+            const ssize_t n = ::write(fd_, pending_.data(), count);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+            if (n <= 0) { // the editor has gone; the session ends at the input's end
+                gone_ = true;
+                pending_.clear();
+                return;
+            }
+            pending_.erase(0, static_cast<std::size_t>(n));
+        }
+    }
+
+  private:
+    int fd_;
+    std::string pending_;
+    bool gone_ = false;
+};
 
 std::vector<std::string> letters_of(const std::string& text) {
     std::istringstream in(text);
@@ -47,7 +86,8 @@
   public:
     DebugAdapterHost(const HostSettings& settings, int out_fd)
         : settings_(settings),
-          adapter_([out_fd](std::string_view bytes) { write_all(out_fd, bytes); }),
+          output_(out_fd),
+          adapter_([this](std::string_view bytes) { output_.add(bytes); }),
           session_(
               adapter_, [this](const dap::LaunchArguments& a) { return launch(a); },
               [this](Emulator& e) {
@@ -58,25 +98,29 @@
         platform_.set_serial_device(open_serial_device_or_exit(settings.serial));
     }
 
-    // Returns once the session is over or the input ends. Without a launch there is no emulator,
-    // and the result is EXIT_NORMAL.
+    // Returns once the session is over or the input ends, and the queued output has gone out.
+    // Without a launch there is no emulator, and the result is EXIT_NORMAL.
     int serve(int in_fd) {
         char buffer[4096];
         for (;;) {
-            if (session_.running()) {
+            if (machine_may_run()) {
                 const RunResult result = emulator_->run_milliseconds(RUN_SLICE_MS);
                 forward_output();
                 session_.after_run(result);
             }
+            output_.flush();
             // Has to come before the poll, which would otherwise wait without limit for input once
             // the machine no longer runs.
             if (session_.over()) break;
-            pollfd in{in_fd, POLLIN, 0};
-            // A running machine gets a timeout of 0, so the poll only peeks and the next slice
-            // follows; otherwise -1 sleeps until the editor sends something.
-            const int ready = ::poll(&in, 1, session_.running() ? 0 : -1);
+            pollfd fds[] = {{in_fd, POLLIN, 0}, output_.to_poll()};
+            // A machine that may run gets a timeout of 0, so the poll only peeks and the next slice
+            // follows; otherwise -1 sleeps until the editor sends something or takes some of the
+            // queued output.
+            const int ready = ::poll(fds, 2, machine_may_run() ? 0 : -1);
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) continue;
+            // Only the output can move, and the flush above sends it on the next turn.
+            if (fds[0].revents == 0) continue;
             const ssize_t n = ::read(in_fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             // The editor went away without a disconnect: the shutdown all the same.
@@ -87,10 +131,31 @@
             }
             forward_output();
         }
-        return emulator_ ? emulator_->shutdown(EXIT_NORMAL) : EXIT_NORMAL;
+        // The shutdown comes first, so that the disks are written back however long the editor
+        // takes to read the rest.
+        const int code = emulator_ ? emulator_->shutdown(EXIT_NORMAL) : EXIT_NORMAL;
+        finish_output(in_fd);
+        return code;
     }
 
   private:
+    // False also while the editor is too far behind with reading what the machine wrote.
+    bool machine_may_run() const { return session_.running() && !output_.full(); }
+
+    // Sends what is still queued at the session's end, waiting for the editor as long as it takes.
+    // Requests that still arrive are read and dropped, because an editor blocked on sending one
+    // would not get to reading.
+    void finish_output(int in_fd) {
+        char dropped[4096];
+        for (output_.flush(); !output_.empty(); output_.flush()) {
+            pollfd fds[] = {{in_fd, POLLIN, 0}, output_.to_poll()};
+            if (::poll(fds, 2, -1) <= 0 || fds[0].revents == 0) continue;
+            const ssize_t n = ::read(in_fd, dropped, sizeof dropped);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) in_fd = -1; // the input has ended; poll ignores the entry from here on
+        }
+    }
+
     // Gives the session the new machine, or a text saying why there is none. The folder is entered
     // first, so that relative image paths are resolved from it, and both images are checked before
     // the machine is built.
@@ -147,6 +212,8 @@
     // Echo is off, because the process's standard output may be carrying the protocol.
     HeadlessPlatform platform_{false};
     std::unique_ptr<Emulator> emulator_;
+    // Must stay declared before adapter_, which writes into it.
+    OutputQueue output_;
     // Must stay declared before session_, which is constructed with it; members are built in this
     // order and destroyed in reverse.
     dap::Adapter adapter_;
